The Observer tests only look at the radio values of the first frame they read. A reader that repeated the first packet's rate, channel, signal and noise for later frames would pass, and the noise value written for a second 802.11 frame is never read back. No test reads a converted Ethernet file back with the Observer reader either.

Radio values should be checked frame by frame, including a frame without noise that follows one with noise. Converted Ethernet frames should be checked for time, length and bytes after being read back.

`ReadObserver` is what the reader checks here depend on, so whatever it drops goes untested. At present it stores `{f.wlanRate, f.wlanChannel, f.wlanSignal, f.wlanNoise}` only while `r.frames` is still empty, and the comment above that condition says later frames leave `radio` unchanged. The field in `Read` is one flat `std::vector<uint8_t>`, so it has no room for a second frame's values anyway.

This matters because the radio block belongs to each packet, not to the file. A reader that parsed the first block and then left the four `wlan` fields alone would give the second frame the first frame's channel. Every current comparison against `radio` would still pass. The frame summaries cannot reveal it either, because `FrameSummary` holds times, a length and bytes but no radio values.

The writer test has the same blind spot from the other side. It writes two 802.11 frames, the second with `wlanNoise` set to 9, and compares both raw blocks. It then reads the file back and checks `back.radio` against `{22, 11, 70, 70}`, which are the first frame's values. The 9 is confirmed at its byte position in the file, but nothing confirms that the reader returns it as noise.

I make `radio` a vector with one entry per frame, in step with `frames`. The alternative is to add the four values to `FrameSummary`, but that type lives in a shared test header and compares all of its members, so other format tests would be affected for the sake of Observer. Keeping the values in `Read` confines the change to these tests, and each entry keeps the order of rate, channel, signal, noise.

One detail in `ReadObserver` needs care. The callback passed to `WithSteadyDayBase` calls `r.frames.clear()` before reading, probably because it runs again when the day changes in the middle of a read. The present `radio` survives a second run because it is assigned afresh while `frames` is empty. A vector that grows with `push_back` would instead keep the entries of the abandoned run, so it has to be cleared together with `frames`.

For the reader I extend the interface type test rather than write a separate one. It already builds a packet with network type 9 and a known radio block. I add a second packet whose rate, channel, noise and signal bytes all differ from the first packet's, and whose frame bytes start at 3. Repeating any of the four values, or the first packet's data, then fails a check.

With values: the first block is `{0, 0, 22, 6, 0x5A, 0x40, 0, 0}` and the second is `{0, 0, 11, 1, 0x14, 0x32, 0, 0}`. Under the present helper both packets together would yield just `{22, 6, 0x40, 0x5A}`, whatever the reader did with the second one. Under the new helper the result is `{22, 6, 0x40, 0x5A}` followed by `{11, 1, 0x32, 0x14}`. Noise sits at byte 4 of the block and signal at byte 5, so the last two values come back swapped in both entries.

In the writer test I replace the two hand-unrolled frames with a small table. Each case holds the values given to the writer, the eight bytes expected in the file and the four values expected from the reader. Adding a third frame in the old style would need another named offset and another copy of the block comparison. With the table, the position of a packet follows from its index, because every packet takes 56 + 30 bytes.

The third case is the one I most want. It has rate 11, channel 6, signal 40 and noise 0, and it comes directly after the frame with noise 9. The writer's rule is that zero noise is stored as a repeat of the signal, so the block should be `{0, 0, 11, 6, 40, 40, 0, 0}` and the reader should return `{11, 6, 40, 40}`. A writer that left the previous noise in place would store 9 there. The present order, with zero noise first, cannot show that mistake.

The loop also keeps the structural checks and applies them to every packet: network type 9, the next offset at byte 12 and the stored length of 30 at byte 40. For the last packet the next offset should be 0, since that is how the chain ends. The calls that create, fill, finish and close the file stay as `ASSERT_TRUE`, so a failed step still stops the test before it looks at a file that may not be complete.

Ethernet has a gap of a different kind. Conversion through the engine is compared byte for byte, which pins the layout, but nothing confirms that the reader turns such a file back into the same frames. I add a round trip through `Convert` and `ReadObserver`. It complements the byte comparison and does not replace it, because a writer and a reader that shared one wrong offset would agree with each other.

The expected values need thought because the format loses some information. A source frame at 456789 µs is stored in milliseconds, so it returns with 456000 µs, and 999999 µs returns as 999000 µs. The date is lost as well: the source lies three days after the epoch, while the frame comes back at `back.dayBase + 3723` seconds. The test therefore compares against the day base that the read itself returns and not against the source seconds.

The FCS differs by frame. `RampFrame(64)` has ramp bytes where its FCS belongs; the writer drops them, and the reader supplies the CRC-32 of the first 60 bytes, so the result is `WithFcs(RampFrame(60))`. The second frame carries a correct FCS from the start and should return unchanged. The third, cut at 100 of 1518 bytes, keeps its 100 bytes and its line length, with no FCS added. I leave out a source frame below the minimum length, because the writer marks it as a runt and how the reader treats that mark still has to be checked.

Two comments change along with this. The opening description says that the radio values of the first frame are collected, which stops being true, and it should also mention that writer output is read back. The comment on the radio writer test speaks of writing a frame twice and of a signal of 70, so it has to describe the cases in general terms. Only tests are touched, and every new expectation follows from how the reader and writer already behave.

@@ -1,11 +1,11 @@
 /*
  * Builds Observer buffer files in memory, writes them to a temporary directory and checks what the
  * reader returns or what the writer produced. ReadObserver runs a reader over a built file inside
- * WithSteadyDayBase. It collects the header info, a summary of every frame and the radio values of
- * the first frame, so expected times can be written as offsets from the returned day base. Reader
+ * WithSteadyDayBase. It collects the header info and, for every frame, a summary and the radio
+ * values, so expected times can be written as offsets from the returned day base. Reader
  * tests vary the header version, network type, packet error bits and the packet chain. Writer
  * tests convert a pcap file through the engine, or drive ObserverWriter by hand, and compare raw
- * bytes at fixed packet-header offsets.
+ * bytes at fixed packet-header offsets or read the output back with ReadObserver.
  */
 #include "formats/observer/observer.h"
 
@@ -36,7 +36,8 @@
     bool opened = false;
     TraceInfo info;
     std::vector<FrameSummary> frames;
-    std::vector<uint8_t> radio;  // rate, channel, signal, noise of the first frame
+    // One entry per frame, in step with frames: rate, channel, signal, noise.
+    std::vector<std::vector<uint8_t>> radio;
     // Same units as a frame's seconds: a packet at 1500 ms of the day reads as dayBase + 1 s and
     // 500000 µs.
     uint32_t dayBase = 0;
@@ -52,16 +53,14 @@
         ObserverReader reader;
         r.opened = reader.Open(dir.file("in.bfr"));
         r.frames.clear();
+        r.radio.clear();
         if (!r.opened) {
             return;
         }
         r.info = reader.info;
         while (reader.ReadFrame()) {
             const FrameRecord& f = reader.frame;
-            // Only the first frame's radio values are kept; later frames leave radio unchanged.
-            if (r.frames.empty()) {
-                r.radio = {f.wlanRate, f.wlanChannel, f.wlanSignal, f.wlanNoise};
-            }
+            r.radio.push_back({f.wlanRate, f.wlanChannel, f.wlanSignal, f.wlanNoise});
             r.frames.push_back(Summary(f));
         }
     });
@@ -178,15 +177,20 @@
 // signal, noise order.
 TEST(ObserverReader, InterfaceTypesAndRadioBlock) {
     const std::vector<uint8_t> radio = {0, 0, 22, 6, 0x5A, 0x40, 0, 0};
-    Read wlan =
-        ReadObserver(ObserverFile(kObserverVersion4, 9, {{30, 0, RampFrame(30), 0, radio}}));
+    // Every value differs from the first packet's, so a repeated one shows.
+    const std::vector<uint8_t> radio2 = {0, 0, 11, 1, 0x14, 0x32, 0, 0};
+    Read wlan = ReadObserver(
+        ObserverFile(kObserverVersion4, 9,
+                     {{30, 0, RampFrame(30), 0, radio}, {30, 0, RampFrame(30, 3), 0, radio2}}));
     ASSERT_TRUE(wlan.opened);
     EXPECT_EQ(wlan.info.interfaceType, IF_802_11);
     EXPECT_EQ(wlan.info.lineRate, 11000000);
-    EXPECT_EQ(wlan.radio, (std::vector<uint8_t>{22, 6, 0x40, 0x5A}));
-    ASSERT_EQ(wlan.frames.size(), 1u);
+    EXPECT_EQ(wlan.radio,
+              (std::vector<std::vector<uint8_t>>{{22, 6, 0x40, 0x5A}, {11, 1, 0x32, 0x14}}));
+    ASSERT_EQ(wlan.frames.size(), 2u);
     // A wireless frame is delivered as stored, with no FCS added.
     EXPECT_EQ(wlan.frames[0].bytes, RampFrame(30));
+    EXPECT_EQ(wlan.frames[1].bytes, RampFrame(30, 3));
 
     EXPECT_EQ(ReadObserver(ObserverFile(kObserverVersion4, 1, {{30, 0, RampFrame(30)}}))
                   .info.interfaceType,
@@ -344,10 +348,31 @@
     EXPECT_EQ(ReadFile(dir_.file("out.bfr.offset")), offsets.data());
 }
 
-// Drives ObserverWriter in the order Create, WriteHeader, WriteFrame twice, FinishFile, Close. An
-// 802.11 packet adds an 8-byte radio block at offset 44, so each 30-byte frame takes 56 + 30
-// bytes. With noise 0 the writer repeats the signal 70 in the noise byte, and the reader then
-// returns noise 70.
+// The format keeps the time of day in milliseconds and no date, so the frames come back on the
+// conversion day with their microseconds cut.
+TEST_F(ObserverWriterTest, ConvertedFramesReadBackWithTimesLengthsAndBytes) {
+    const uint32_t seconds = 86400 * 3 + 3723;
+    const std::vector<uint8_t> withGoodFcs = WithFcs(RampFrame(60, 5));
+    const auto out = Convert(PcapFile(0xA1B2C3D4, false, 1,
+                                      {{seconds, 456789, RampFrame(64), 0},
+                                       {seconds, 999999, withGoodFcs, 0},
+                                       {seconds + 1, 0, RampFrame(100, 2), 1518}}));
+    Read back = ReadObserver(Bytes().append(out));
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.info.interfaceType, IF_ETHERNET);
+    const std::vector<FrameSummary> expected = {
+        // The ramp bytes in the FCS's place are dropped; the reader computes the FCS.
+        {back.dayBase + 3723, 456000, 0, 64, WithFcs(RampFrame(60))},
+        {back.dayBase + 3723, 999000, 0, 64, withGoodFcs},
+        {back.dayBase + 3724, 0, 0, 1518, RampFrame(100, 2)},
+    };
+    EXPECT_EQ(back.frames, expected);
+}
+
+// Drives ObserverWriter in the order Create, WriteHeader, WriteFrame per case, FinishFile, Close.
+// An 802.11 packet adds an 8-byte radio block at offset 44, so each 30-byte frame takes 56 + 30
+// bytes. With noise 0 the writer repeats the signal in the noise byte, and the reader then
+// returns the signal as noise.
 TEST_F(ObserverWriterTest, RadioBlockCarriesTheSignalWhenNoiseIsZero) {
     ObserverWriter writer;
     writer.SetSink(&quiet_);
@@ -356,31 +381,44 @@
     FrameRecord frame;
     frame.SetData(RampFrame(34).data(), 34);
     frame.frameLength = frame.capturedLength = 34;
-    frame.wlanRate = 22;
-    frame.wlanChannel = 11;
-    frame.wlanSignal = 70;
+    struct Case {
+        std::vector<uint8_t> given;     // rate, channel, signal, noise
+        std::vector<uint8_t> block;     // the radio block in the file
+        std::vector<uint8_t> readBack;  // in the order of given
+    };
+    // The last case has no noise again and must not repeat the 9 before it.
+    const std::vector<Case> cases = {
+        {{22, 11, 70, 0}, {0, 0, 22, 11, 70, 70, 0, 0}, {22, 11, 70, 70}},
+        {{22, 11, 70, 9}, {0, 0, 22, 11, 9, 70, 0, 0}, {22, 11, 70, 9}},
+        {{11, 6, 40, 0}, {0, 0, 11, 6, 40, 40, 0, 0}, {11, 6, 40, 40}},
+    };
     ASSERT_TRUE(writer.Create(dir_.file("w.bfr"), FMT_OB, options_));
     ASSERT_TRUE(writer.WriteHeader(info));
-    ASSERT_TRUE(writer.WriteFrame(info, frame));
-    // With noise set, the second frame's noise byte carries the real value 9.
-    frame.wlanNoise = 9;
-    ASSERT_TRUE(writer.WriteFrame(info, frame));
+    for (const Case& c : cases) {
+        frame.wlanRate = c.given[0];
+        frame.wlanChannel = c.given[1];
+        frame.wlanSignal = c.given[2];
+        frame.wlanNoise = c.given[3];
+        ASSERT_TRUE(writer.WriteFrame(info, frame));
+    }
     ASSERT_TRUE(writer.FinishFile(info));
     ASSERT_TRUE(writer.Close());
     const auto out = ReadFile(dir_.file("w.bfr"));
-    const uint32_t second = 113 + 56 + 30;
-    ASSERT_EQ(out.size(), second + 56 + 30);
-    EXPECT_EQ(out[113 + 20], 9);  // network type
-    EXPECT_EQ(LoadLE32(out.data() + 113 + 12), second);
-    EXPECT_EQ(LoadLE32(out.data() + 113 + 40), 30u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 113 + 44, out.begin() + 113 + 52),
-              (std::vector<uint8_t>{0, 0, 22, 11, 70, 70, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + second + 44, out.begin() + second + 52),
-              (std::vector<uint8_t>{0, 0, 22, 11, 9, 70, 0, 0}));
-
+    const size_t packetSize = 56 + 30;
+    ASSERT_EQ(out.size(), 113 + cases.size() * packetSize);
     Read back = ReadObserver(Bytes().append(out));
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.radio, (std::vector<uint8_t>{22, 11, 70, 70}));
+    ASSERT_EQ(back.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t at = 113 + i * packetSize;
+        const size_t next = i + 1 < cases.size() ? at + packetSize : 0;
+        EXPECT_EQ(out[at + 20], 9) << i;  // network type
+        EXPECT_EQ(LoadLE32(out.data() + at + 12), next) << i;
+        EXPECT_EQ(LoadLE32(out.data() + at + 40), 30u) << i;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + at + 44, out.begin() + at + 52),
+                  cases[i].block)
+            << i;
+        EXPECT_EQ(back.radio[i], cases[i].readBack) << i;
+    }
 }
 
 // The day base lands on local midnight: with TZ at EST5EDT it is 5 hours after a UTC midnight, and
